Once boot services are gone, the arch probe prints through the UART and checks the line status before every single byte. Each character therefore costs at least two port accesses, and under an emulator each access is expensive. When the UART's transmit FIFO is already enabled, runtime lines should need far fewer status reads. A UART without an enabled FIFO must keep working one byte at a time, and the UART's configuration must not be changed. The text stays the same, and a printed line should have left the UART completely before the probe carries on.

After ExitBootServices, Say can no longer use ConOut, so its BootServicesGone branch drives the serial port directly. For each byte it reads port 0x3FD until bit 0x20 is set, and then it writes the byte to port 0x3F8. That is one status read and one data write per character, even if the first read always finds the port ready. In a virtual machine a port access normally leaves the guest, so the number of accesses, rather than the work on the text, probably dominates the cost of a line.

The status read is needed less often than that. On a 16550A with its FIFO enabled, bit 0x20 of the line status means that the whole transmit FIFO is empty, not just that one byte fits. After one successful wait, 16 bytes can be written without another look at the status. Without the FIFO, the same bit promises room for one byte only, so the present loop is correct there and has to remain the behaviour.

The code therefore has to know which case it is in. Bits 6 and 7 of the interrupt identification register at 0x3FA both read as one when a working FIFO is enabled, so a mask of 0xC0 compared for equality tells the two cases apart. A chip that sets only one of these bits falls back to a single byte per wait. I read the register once, just before BootServicesGone becomes true, and keep the result in UartBurst. Reading it for each line would give back part of the gain. The read can clear a pending transmit interrupt, but this output path polls and does not rely on one.

I could also enable the FIFO myself by writing the FIFO control register. I decide against it, because the port is set up by the firmware under test, and a probe should not reconfigure a device that the firmware's own runtime code may also be writing to. The consequence is that the gain depends on the firmware having enabled the FIFO. That still has to be checked on this machine, but if it has not, the output is still correct.

Bursts bring one new concern. With the present loop, very little is still inside the UART when Say returns, whereas a burst could leave up to 16 bytes there. The probe probably ends by powering the machine off straight after a message, and on real hardware that could cut off the end of the line. UartWrite therefore finishes by waiting for bit 0x40, which is set once both the FIFO and the shift register are empty. Say then returns only after its line has gone out, in the single-byte case as well.

Take a line of 50 characters, which becomes 52 bytes with the carriage return and line feed. If the port is always ready, the present loop does 52 status reads and 52 writes, 104 accesses in total. With UartBurst at 16, the bytes go out as 16, 16, 16 and 4. That takes four status reads, 52 writes and one final read, so 57 accesses. With UartBurst at 1, the count is 105, because the final wait adds one read to the old pattern.

The boundaries are simple. A line of exactly 16 bytes takes one burst, and a line of 17 bytes takes two, the second with a single byte. The inner loop stops either when the burst is used up or when the last byte is sent, so it never reads past the length it is given. Every burst begins with its own wait for bit 0x20, so bytes that other code has left in the FIFO are gone before the count of 16 starts. UartBurst starts at 1, which is the safe value until the register has been read.

The conversion to wide characters for ConOut is unaffected, and so are the bytes sent on the serial line. A test should pin down that the serial log holds the same runtime messages in the same order, including the complete last line before the machine stops. With a simulated UART, it is also worth checking that at most 16 writes follow a status read when 0x3FA returns 0xC0 in its top bits, and at most one write otherwise.

@@ -26,7 +26,35 @@
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr char kData[] = "q35 variable";
 
+constexpr UINT16 kUartData = 0x3F8;
+constexpr UINT16 kUartInterruptId = 0x3FA;
+constexpr UINT16 kUartLineStatus = 0x3FD;
+constexpr UINT8 kUartFifoOn = 0xC0;        // interrupt id: both bits set with a working FIFO
+constexpr UINT8 kUartHoldingEmpty = 0x20;  // line status: the FIFO, or the one-byte register, is empty
+constexpr UINT8 kUartIdle = 0x40;          // line status: the shift register is empty too
+constexpr UINTN kUartFifoDepth = 16;
+
 bool BootServicesGone = false;
+UINTN UartBurst = 1;  // bytes the UART takes after one wait
+
+// The FIFO's depth when the firmware enabled it, else 1. The UART's setup
+// is left as it is.
+UINTN ReadUartBurst() {
+  return (IoRead8(kUartInterruptId) & kUartFifoOn) == kUartFifoOn ? kUartFifoDepth : 1;
+}
+
+// Sends `length` bytes, up to UartBurst of them per wait, and returns once
+// the last one has left the UART, so that a power-off cannot cut the line.
+void UartWrite(const char* bytes, UINTN length) {
+  UINTN sent = 0;
+  while (sent < length) {
+    while (!(IoRead8(kUartLineStatus) & kUartHoldingEmpty)) CpuPause();
+    for (UINTN room = UartBurst; room != 0 && sent < length; --room) {
+      IoWrite8(kUartData, static_cast<UINT8>(bytes[sent++]));
+    }
+  }
+  while (!(IoRead8(kUartLineStatus) & kUartIdle)) CpuPause();
+}
 
 // A line on ConOut while boot services run, straight to the UART after.
 void Say(const char* format, ...) {
@@ -38,10 +66,7 @@
   text[length] = '\r';
   text[length + 1] = '\n';
   if (BootServicesGone) {
-    for (UINTN i = 0; i < length + 2; ++i) {
-      while (!(IoRead8(0x3FD) & 0x20)) CpuPause();
-      IoWrite8(0x3F8, static_cast<UINT8>(text[i]));
-    }
+    UartWrite(text, length + 2);
     return;
   }
   CHAR16 wide[sizeof(text) + 1];
@@ -176,6 +201,7 @@
     }
   }
   if (EFI_ERROR(status)) return status;
+  UartBurst = ReadUartBurst();
   BootServicesGone = true;
 
   status = ReadBack(rt, u"ArchProbe");
